The quick paths of expf and exp10AsFloat are the same sequence written out twice: the argument range test, the estimate, the check that it settles, the stage record and the narrowing to float. They differ only in the lower limit and the step factor. Nothing ties the two copies together, so a correction to one can miss the other, and both feed output that must be bit-exact. Have that sequence stated once for the two float functions. Results, recorded stages, signatures and the handling of the remaining arguments must stay as they are, and the fast path must stay inlined.

expfWithStage and exp10WithStage have the same body. Each asks isNegativeAbove whether the argument lies in the range where the result is a normal float, widens the argument to double, multiplies it by a step factor, and passes the product to quickExpNearFloat. If settlesAsNormalFloat accepts the estimate, the function records Stage::quick and returns the estimate narrowed to float. In every other case it falls through to its own rest function.

Only three things differ: the limit (expfNormalAbove or exp10NormalAbove), the factor (tables::fineStepsPerUnit or tables::fineStepsPerDecade), and the rest function. The order of the steps matters, because the settling test is meant for normal float results and so must come after the range test. With two copies, that order has to be kept right twice. A slip in one copy would still compile, and it would show only on the arguments it affects.

I put the common sequence in one helper, settleNormalFloat, which takes the argument, the limit, the factor, the stage pointer and a float reference for the result. It returns true when the quick estimate decides the result, and false otherwise. On false it touches neither the stage nor the result, which matches the present code, where the record call sits inside the innermost branch. The rest function therefore still receives a stage that nobody has written to.

I considered passing the rest function in as well, so that each wrapper would become a single call. That needs a function pointer or a template parameter, and it hides the slow call behind an argument. A bool return with an output reference keeps the fallback visible in each wrapper, and settling a value into a reference parameter is already how settleDouble and settleFloat in this code work. I also leave expWithStage alone: it settles a double from a high and low pair with a different test, so forcing it into the same helper would only add parameters.

The arithmetic has to stay identical operation for operation. The helper widens with the same static_cast<double>, does one multiplication by the factor, and narrows with the same static_cast<float>, so no rounding is introduced or dropped. The factor parameter is a double, so the product is computed in double as it is now. The helper carries [[gnu::always_inline]] like the two wrappers, which means the quick path gains no call and the limit and factor remain constants after inlining. The public overloads pass either a null pointer or the address of a stage, and record already accepts both.

Take exp10AsFloat with e = -1.0f. The present lines find e above -37.92f, compute an estimate close to 0.1, find it well away from a float halfway point, record Stage::quick and return 0.1f. Under the new lines the helper receives exp10NormalAbove and tables::fineStepsPerDecade, goes through the same operations on the same values, and hands 0.1f back through result. For expf with x = -100.0f, the argument is below -87.33f, so the range test fails both now and afterwards, and expfRest gets the call with the stage still unwritten.

The edges of the range test carry over because isNegativeAbove itself does not change. For +0 the subtraction of 0x80000000u wraps to 0x80000000, which is not below the limit's value, so expf (0.0f) still goes to expfRest. A positive argument or a NaN wraps to a large unsigned value too and takes the same route. Negative zero gives 0, passes the test and stays on the quick path. I initialise result to 0.0f in each wrapper so that it never holds an indeterminate value, although it is read only after the helper has returned true.

A test should pin down bit-identical results and identical stages for both functions, at arguments just either side of each limit, at both zeros, and at some that do not settle quickly. The existing tests already hash results of exp10AsFloat and expf and check expf (0.0f) against 1.0f, so they should catch a swapped limit or factor. No caller has to change, since the signatures of both wrappers stay as they are. The comment above exp10WithStage about the tolerance still belongs there, because rounding through a double is specific to that function.

@@ -338,6 +338,24 @@
 bool isNegativeAbove (float x, float limit) noexcept
 {
     return bitsOf (x) - 0x80000000u < bitsOf (limit) - 0x80000000u;
+}
+
+// The quick path of the float results: settles the exponential of x, whose argument in steps
+// of ln2/512 is x · stepsPerArgument, when x lies between `normalAbove` and −0 and no float
+// rounding boundary is near the estimate. Otherwise false, with `stage` and `result` untouched.
+[[gnu::always_inline]] inline bool settleNormalFloat (float x, float normalAbove, double stepsPerArgument,
+                                                      ExactMath::Stage* stage, float& result) noexcept
+{
+    if (! isNegativeAbove (x, normalAbove))
+        return false;
+
+    const double estimate = quickExpNearFloat (static_cast<double> (x) * stepsPerArgument);
+    if (! settlesAsNormalFloat (estimate))
+        return false;
+
+    record (stage, ExactMath::Stage::quick);
+    result = static_cast<float> (estimate);
+    return true;
 }
 
 // Everything the quick path of exp leaves: arguments out of range, results below
@@ -447,15 +465,9 @@
 
 [[gnu::always_inline]] inline float expfWithStage (float x, ExactMath::Stage* stage) noexcept
 {
-    if (isNegativeAbove (x, expfNormalAbove))
-    {
-        const double estimate = quickExpNearFloat (static_cast<double> (x) * tables::fineStepsPerUnit);
-        if (settlesAsNormalFloat (estimate))
-        {
-            record (stage, ExactMath::Stage::quick);
-            return static_cast<float> (estimate);
-        }
-    }
+    float result = 0.0f;
+    if (settleNormalFloat (x, expfNormalAbove, tables::fineStepsPerUnit, stage, result))
+        return result;
     return expfRest (x, stage);
 }
 
@@ -464,15 +476,9 @@
 // from every float boundary.
 [[gnu::always_inline]] inline float exp10WithStage (float e, ExactMath::Stage* stage) noexcept
 {
-    if (isNegativeAbove (e, exp10NormalAbove))
-    {
-        const double estimate = quickExpNearFloat (static_cast<double> (e) * tables::fineStepsPerDecade);
-        if (settlesAsNormalFloat (estimate))
-        {
-            record (stage, ExactMath::Stage::quick);
-            return static_cast<float> (estimate);
-        }
-    }
+    float result = 0.0f;
+    if (settleNormalFloat (e, exp10NormalAbove, tables::fineStepsPerDecade, stage, result))
+        return result;
     return exp10Rest (e, stage);
 }
 
